Text conversions do more work than their output needs. A `%S` argument is encoded to UTF-8 twice, even when the conversion has no width. `%s` and `%S` also walk the text up to its terminator or precision, even when the buffer can hold only its first few bytes, which is wasteful for long texts in short log lines. Each conversion should produce its output once, and text reading should stop as soon as nothing further can change the result. Written bytes, padding, truncation and returned lengths must stay exactly as they are today.

The cost comes from the contract of `putPadded`. It takes the finished length as a parameter, because right alignment places the spaces before the body. So each caller has to know how long its output will be before it writes any of it.

For `putWideText` that is expensive. It calls `boundedLength` to find the end of the text, then decodes and encodes the text once just to add up `outputLength`, and then does the same again inside the lambda to write it. The first two walks ignore the size of the buffer. `putNarrowText` has a milder form of this: it counts up to the terminator or the precision and then hands the view to a sink that may keep only a few bytes. The logger formats into a text buffer of fixed size, so a long argument there is a normal case.

There is also a maintenance problem. Each helper describes its output twice, once as a length and once as a series of `put` calls, and the two must agree or the padding is wrong. In `putInteger` the sum of prefix, zeros and digits even appears twice, as `body` and again in the `putPadded` call.

The length matters for one thing only, which is how many spaces are missing from the width. Once the output has reached the width, the padding is 0 and the exact length is irrelevant. With no width, this holds from the first byte. So I can write first and count along the way, provided that the spaces for right alignment can still be placed in front afterwards.

The sink owns a plain character buffer, so they can be. I write the body where it would start without padding, then move it right by the padding and fill the gap with spaces. A small `Field` class wraps the sink during one conversion and counts every byte put into it, including those the sink drops. `putPadded` keeps its role, but it now passes a `Field` to the lambda and works out the padding after the lambda returns. Because `putPadded` does the finishing, no helper can forget it.

The smaller fix would be to skip the counting when no width is set. That leaves the double encoding for `%20S`, keeps the two descriptions of each output, and adds a branch to each text helper. Encoding into a temporary buffer would avoid the second pass, but the text has no useful upper bound, so it would need an allocation in a formatter that writes into fixed storage. Moving bytes that are already in the output buffer needs no extra memory and can never touch more than that buffer.

Truncation is the delicate case. Take `%10s` with "abcdef" and a buffer of 7 bytes, so 6 are usable. Today the length is 6 and the padding is 4; four spaces go out, and then the sink keeps "ab". In the new order "abcdef" fills the sink, the field has counted 6, and the padding is again 4. `insertSpaces` can keep only 2 bytes of the body after the gap, so it moves "ab" and the result is the same four spaces followed by "ab", with length 6.

With a buffer of 4 bytes the sink stores only "abc", but the field still counts 6, which is why it must include dropped bytes. The padding of 4 is clipped to the 3 usable places, nothing of the body is kept, and the result is three spaces, as it is now. A padding of 0 returns early from `insertSpaces`, which also keeps `std::copy_backward` away from a destination that ends where its source ends, a case the standard does not allow.

Reading may stop when two conditions hold together: the sink is full and the counted length has reached the width. `Field::done` tests exactly that. A full sink alone is not enough. In the example with 3 usable bytes, stopping after "abc" would count 3 and give a padding of 7 instead of 4. That happens to print the same there, but with 6 usable bytes and an eight-letter text at width 10 it would print four spaces and two letters instead of two spaces and four letters.

For UTF-16 text, the loop can no longer work on a view whose length is known. It gives `decodeUtf16` a window of one unit, or of two when the current unit is a high surrogate. The second unit may be the terminator. That is not a low surrogate, so the decoder returns the replacement character and advances by one, and the loop then stops at the terminator. A precision that ends on a high surrogate must still drop it without reading the unit after the limit, so I check for that before building the window. With `%.1S` and a surrogate pair the output is therefore still empty.

As an ordinary example, `%S` with u"\u20acx" and enough room is encoded today once to count 3 plus 1 bytes and again to write them. In the new version the four bytes are written and counted in the same step, and `done` stays false until the terminator ends the loop. `putWideChar` becomes shorter as well, because `decodeUtf16` on a view of one unit already maps either surrogate half to `utf::kReplacement`.

The integer path has to move to the new `putPadded` too, and there I can drop the advance sum. Leading zeros come down to a minimum number of digits: the precision if there is one, otherwise 1, and with an effective '0' flag the width less the prefix. For `%06d` of -42 that is 5 digits after the sign, so three zeros and "-00042", the same as today's body of 3 filled up to 6. Zero no longer needs a digit of its own: a minimum of 1 prints "0", while `%.0d` has a minimum of 0 and prints nothing.

The plain `%c` call in `formatv` changes only to match the new lambda signature. The include of `platform/text.h` can go, since `boundedLength` was probably the only thing taken from it; a build will confirm that. The opening comment says that helpers work out their length first, so it needs new wording.

The tests should pin the results rather than the mechanism. Useful cases are right-aligned narrow and wide text at buffer sizes from 1 to beyond the width, left-aligned text in the same range, a surrogate pair cut by the precision, a lone high surrogate before the terminator, and zero with precision 0, with a precision and with the '0' flag. The existing cases with huge widths and precisions expect a length of 15, and they still get it because both `repeat` and `insertSpaces` clip to the room left. One more case could format a text much longer than the buffer and check that the output is its beginning. I would not make the early stop a promise to callers: an unterminated text without a precision remains a caller's mistake.

@@ -3,8 +3,9 @@
  * which drops anything past the buffer's last usable byte. At each '%', parseSpec reads the flags,
  * width, precision and size prefix, taking any '*' values from an Arguments copy of the caller's
  * va_list. A switch on the conversion then hands off to helpers that take the matching argument.
- * Each helper works out its output length first, so putPadded can place space padding before or
- * after it, and arguments are consumed strictly in format order.
+ * Each helper writes its output once, through a Field that counts it. putPadded then adds the space
+ * padding: after the output for left alignment, otherwise before it by moving the output right.
+ * Arguments are consumed strictly in format order.
  */
 #include "platform/format.h"
 
@@ -13,7 +14,6 @@
 #include <optional>
 #include <string_view>
 
-#include "platform/text.h"
 #include "platform/utf_codec.h"
 
 namespace platform {
@@ -45,16 +45,66 @@
         std::fill_n(out_ + length_, count, c);
         length_ += count;
     }
+    // Moves everything written since `start` right by `count` places and fills the gap with spaces.
+    // What moves past the last usable byte is dropped, as if the spaces had been written first.
+    void insertSpaces(std::size_t start, std::size_t count) {
+        const std::size_t room = usable_ - start;
+        count = std::min(count, room);
+        if (count == 0) {
+            return;
+        }
+        const std::size_t kept = std::min(length_ - start, room - count);
+        char* const from = out_ + start;
+        std::copy_backward(from, from + kept, from + count + kept);
+        std::fill_n(from, count, ' ');
+        length_ = start + count + kept;
+    }
     std::size_t finish() {
         // length_ is at most size - 1, so the terminator always lands inside the buffer.
         out_[length_] = '\0';
         return length_;
     }
+    std::size_t length() const { return length_; }
     bool full() const { return length_ == usable_; }
 
 private:
     char* out_;
     std::size_t usable_;
+    std::size_t length_ = 0;
+};
+
+// The output of one conversion, without its space padding. Every byte put here is counted, even if
+// the sink drops it, because the padding depends on the uncut length.
+class Field {
+public:
+    Field(Sink& sink, std::size_t width) : sink_(sink), width_(width) {}
+
+    void put(char c) {
+        sink_.put(c);
+        ++length_;
+    }
+    void put(std::string_view text) {
+        sink_.put(text);
+        length_ += text.size();
+    }
+    void repeat(char c, std::size_t count) {
+        sink_.repeat(c, count);
+        length_ += count;
+    }
+    // Puts the UTF-8 form of a valid code point.
+    void putCodePoint(char32_t codePoint) {
+        char encoded[4];
+        const std::size_t count = utf::encodeUtf8(codePoint, encoded);
+        put(std::string_view(encoded, count));
+    }
+    // True once further output can change nothing: the sink would drop it, and the width is already
+    // reached, so the padding is 0 however long the output gets.
+    bool done() const { return sink_.full() && length_ >= width_; }
+    std::size_t length() const { return length_; }
+
+private:
+    Sink& sink_;
+    std::size_t width_;
     std::size_t length_ = 0;
 };
 
@@ -168,15 +218,20 @@
     return spec;
 }
 
-// Only spaces pad here; zero padding belongs to the number, which putInteger builds itself.
-void putPadded(Sink& sink, const Spec& spec, std::size_t length, auto&& emit) {
+// Calls `emit` with a Field to write the output, then pads what it wrote to the width. Only spaces
+// pad here; zero padding belongs to the number, which putInteger builds itself.
+void putPadded(Sink& sink, const Spec& spec, auto&& emit) {
+    const std::size_t start = sink.length();
+    Field field(sink, spec.width);
+    emit(field);
+    // The length is known only now. "%5s" of "ab" has written "ab" at `start` and needs three
+    // spaces in front of it.
+    const std::size_t length = field.length();
     const std::size_t padding = spec.width > length ? spec.width - length : 0;
-    if (!spec.leftAlign) {
-        sink.repeat(' ', padding);
-    }
-    emit();
     if (spec.leftAlign) {
         sink.repeat(' ', padding);
+    } else {
+        sink.insertSpaces(start, padding);
     }
 }
 
@@ -193,29 +248,26 @@
     for (std::uint64_t rest = magnitude; rest != 0; rest /= base) {
         digits[digitCount++] = digitSet[rest % base];
     }
-    // Zero prints one digit unless the precision is exactly 0, so "%.0d" of 0 prints nothing.
-    if (magnitude == 0 && spec.precision != std::size_t{0}) {
-        digits[digitCount++] = '0';
-    }
     std::string_view prefix;
     if (negative) {
         prefix = "-";
     } else if (spec.alternate && hex && magnitude != 0) {
         prefix = spec.conversion == 'x' ? "0x" : "0X";
     }
-    // A precision pads the digits with leading zeros: precision 5 and 42 give "00042".
-    std::size_t zeros = spec.precision.value_or(0) > digitCount ? *spec.precision - digitCount : 0;
-    const std::size_t body = prefix.size() + zeros + digitCount;
+    // Leading zeros bring the digits up to a minimum count: precision 5 and 42 give "00042". A
+    // magnitude of 0 has gathered no digits, so the default minimum of 1 prints its "0", while
+    // "%.0d" of 0 prints nothing.
+    std::size_t minDigits = spec.precision.value_or(1);
     // The '0' flag fills the width with zeros after the sign or prefix, but only without '-' or a
-    // precision: "%06d" of -42 has body 3, gets three zeros and prints "-00042".
-    if (spec.zeroPad && !spec.leftAlign && !spec.precision && spec.width > body) {
-        zeros += spec.width - body;
-    }
-    putPadded(sink, spec, prefix.size() + zeros + digitCount, [&] {
-        sink.put(prefix);
-        sink.repeat('0', zeros);
+    // precision: "%06d" of -42 wants 5 digits after the sign and prints "-00042".
+    if (spec.zeroPad && !spec.leftAlign && !spec.precision && spec.width > prefix.size()) {
+        minDigits = spec.width - prefix.size();
+    }
+    putPadded(sink, spec, [&](Field& field) {
+        field.put(prefix);
+        field.repeat('0', minDigits > digitCount ? minDigits - digitCount : 0);
         for (std::size_t i = digitCount; i > 0; --i) {
-            sink.put(digits[i - 1]);
+            field.put(digits[i - 1]);
         }
     });
 }
@@ -261,12 +313,12 @@
     const char* source = text != nullptr ? text : "(null)";
     // Never read past the precision: the text need not be terminated within it.
     const std::size_t limit = spec.precision.value_or(SIZE_MAX);
-    std::size_t length = 0;
-    while (length < limit && source[length] != '\0') {
-        ++length;
-    }
-    const std::string_view shown(source, length);
-    putPadded(sink, spec, shown.size(), [&] { sink.put(shown); });
+    putPadded(sink, spec, [&](Field& field) {
+        // A long text is left early, once the rest of it can no longer show.
+        for (std::size_t pos = 0; pos < limit && !field.done() && source[pos] != '\0'; ++pos) {
+            field.put(source[pos]);
+        }
+    });
 }
 
 void putWideText(Sink& sink, const Spec& spec, const char16_t* text) {
@@ -275,35 +327,33 @@
         return;
     }
     const std::size_t limit = spec.precision.value_or(SIZE_MAX);
-    // Here the precision counts UTF-16 units, not output bytes.
-    std::size_t units = boundedLength(text, limit);
-    // A precision that ends on a high surrogate drops it rather than split a pair; the
-    // unit after the limit is never read.
-    if (units == limit && units > 0 && utf::isHighSurrogate(text[units - 1])) {
-        --units;
-    }
-    const std::u16string_view shown(text, units);
-    char encoded[4];
-    std::size_t outputLength = 0;
-    // The text is encoded twice: once only to count its UTF-8 bytes for the width (é counts 2),
-    // then again to write it, stopping once the sink is full.
-    for (std::size_t pos = 0; pos < shown.size();) {
-        outputLength += utf::encodeUtf8(utf::decodeUtf16(shown, pos), encoded);
-    }
-    putPadded(sink, spec, outputLength, [&] {
-        for (std::size_t pos = 0; pos < shown.size() && !sink.full();) {
-            const char32_t codePoint = utf::decodeUtf16(shown, pos);
-            sink.put(std::string_view(encoded, utf::encodeUtf8(codePoint, encoded)));
+    // Here the precision counts UTF-16 units, not output bytes; the width counts UTF-8 bytes, so é
+    // takes 2 of it.
+    putPadded(sink, spec, [&](Field& field) {
+        std::size_t pos = 0;
+        // As with narrow text, the rest is not read once it can no longer show.
+        while (pos < limit && !field.done() && text[pos] != u'\0') {
+            const bool high = utf::isHighSurrogate(text[pos]);
+            // A precision that ends on a high surrogate drops it rather than split a pair; the
+            // unit after the limit is never read.
+            if (high && limit - pos == 1) {
+                break;
+            }
+            // Only a high surrogate needs the unit after it. That may be the terminator, which is
+            // no low surrogate: the decoder then takes one unit and gives utf::kReplacement.
+            const std::u16string_view next(text + pos, high ? 2 : 1);
+            std::size_t taken = 0;
+            field.putCodePoint(utf::decodeUtf16(next, taken));
+            pos += taken;
         }
     });
 }
 
 void putWideChar(Sink& sink, const Spec& spec, char16_t unit) {
-    // A lone surrogate has no UTF-8 form, so either half is written as utf::kReplacement.
-    const bool surrogate = utf::isHighSurrogate(unit) || utf::isLowSurrogate(unit);
-    char encoded[4];
-    const std::size_t length = utf::encodeUtf8(surrogate ? utf::kReplacement : unit, encoded);
-    putPadded(sink, spec, length, [&] { sink.put(std::string_view(encoded, length)); });
+    // A lone surrogate has no UTF-8 form, so the decoder turns either half into utf::kReplacement.
+    std::size_t pos = 0;
+    const char32_t codePoint = utf::decodeUtf16(std::u16string_view(&unit, 1), pos);
+    putPadded(sink, spec, [&](Field& field) { field.putCodePoint(codePoint); });
 }
 
 }  // namespace
@@ -335,7 +385,7 @@
                     putWideChar(sink, spec, static_cast<char16_t>(arguments.next<int>()));
                 } else {
                     const char c = static_cast<char>(arguments.next<int>());
-                    putPadded(sink, spec, 1, [&] { sink.put(c); });
+                    putPadded(sink, spec, [&](Field& field) { field.put(c); });
                 }
                 break;
             case 's':
